When DeleteDirectoryTree meets a file that is still in use, the file goes at the next restart, but the folders that held it stay behind empty. Those folders should go at that restart too, so that an uninstall leaves no empty directories.

DeleteDirectoryTree hands each file to DeleteFileOrDefer, which is declared to schedule a file for the next restart when it cannot be deleted now. The directory gets no such second chance: ShellDeleteDirectory(dir) runs once, and the function returns true whatever came of it. A directory that still holds a deferred file cannot be removed at that moment, and nothing asks for its removal later. The uninstaller calls this function on folders, so such leftovers are what a user would find after restarting.

I schedule the directory itself with MoveFileExW and MOVEFILE_DELAY_UNTIL_REBOOT if it still exists after the shell's attempt. Windows handles these requests in the order they were made and removes a directory only if it is empty by then. The recursion already gives the right order, because a subdirectory is finished before its parent reaches this point. Returning false instead would not remove anything, and it would break the declared meaning of the result, which is false only for an empty or over-long path.

The search handle also needs attention. Today find lives until the function returns, so the directory is still open while the shell tries to remove it. A removal can then stay pending until the handle closes, which makes an existence check right afterwards a poor basis for a decision. I therefore give ScopedFind a Close that the destructor shares, and call it before the shell delete. Close resets handle_ to INVALID_HANDLE_VALUE, so the destructor does not close it twice.

Take C:\g\kzr with a locked bin\a.dll. Today only a.dll is scheduled, and after the restart C:\g\kzr\bin and C:\g\kzr remain, both empty. With the change the requests are a.dll, then bin, then kzr, and all three go. If someone puts a new file into kzr before restarting, that directory is not empty and stays. A tree without locked files schedules nothing extra. A test should pin down that such a tree is gone on return, and that a locked file still gives true; checking the scheduled entries probably needs administrator rights.

@@ -21,9 +21,14 @@
   // before calling Next.
   ScopedFind(const std::wstring& pattern, WIN32_FIND_DATAW* data)
       : handle_(::FindFirstFileW(pattern.c_str(), data)) {}
-  ~ScopedFind() {
+  ~ScopedFind() { Close(); }
+
+  // Ends the search before the object goes away, which also releases the directory it lists.
+  void Close() {
     if (IsValid()) ::FindClose(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
+
   ScopedFind(const ScopedFind&) = delete;
   ScopedFind& operator=(const ScopedFind&) = delete;
 
@@ -125,7 +130,15 @@
       DeleteFileOrDefer(path);
     }
   }
+  // An open search would keep |dir| in use while it is being removed.
+  find.Close();
   ShellDeleteDirectory(dir);
+  // A deferred file keeps its directory in place for now. Windows works through the deferred
+  // deletions in the order they were requested and removes a directory only when it is empty, so
+  // |dir| has to be requested after everything below it, as happens here.
+  if (DirectoryExists(dir)) {
+    ::MoveFileExW(dir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
   return true;
 }
 
